Replying to a held JavaScript function with a native text that is longer than a V8 string can be ends the whole process, and the texts inside a list, set or map are passed on without any length check. One oversized value should not take down everything else that runs in the process.

In such a case, the function should receive a RangeError as its only argument, in the way failed jobs already answer. The error should carry the code ERR_STRING_TOO_LONG and a message that says which text is too long and what the limit is. Replies whose texts fit must stay as they are.

The weak point is stated in the code itself. The text form of `Callback::call` builds its value with `Nan::New(text).ToLocalChecked()`, and the comment above it says that this ends the process if V8 cannot make a string of that length. For a library inside a Node process that is a harsh result, because one huge value also stops all unrelated work in the same process.

The container forms have the same exposure and say nothing about it. They create an array or an object and hand the native container to `stringListToArray`, `stringSetToArray` or `mapToObject`. Those helpers are documented as not throwing and they return nothing, so a text that does not fit cannot be reported through them. Inside they probably unwrap the string in the same unchecked way, but I do not need to know that: checking before they run is right either way.

The limit is available as a constant. `v8::String::kMaxLength` is 536870888 in a 64-bit build, and V8 compares the number of UTF-8 bytes it is given with that constant. A text of exactly that many bytes is still accepted, so the check has to be `text.size() > kMaxTextSize`, with a strict comparison. It also has to count bytes and not characters, otherwise a text with many multi-byte characters would pass my check and still be refused by V8.

I prefer to compare the size up front over testing the `MaybeLocal` that `Nan::New` returns. That test would help only the plain text form, since the container helpers hide their strings. In addition, V8 takes the length as an `int`, so a `std::string` above two gigabytes is probably narrowed before V8 looks at it, and an empty result would then not be a dependable signal. A comparison in `std::size_t` has neither problem.

The next question is what the function should receive. The program already has a convention for failure: the error code replies with `callback.call(1, &errorObject_)`, which is the error as the only argument. I use the same shape, so a JavaScript function that looks at its first argument handles the new case without learning anything. Replying with `(0, "")` or with a truncated text would report success with wrong data, and dropping the reply would leave the script waiting forever.

For the error itself, a `RangeError` with the code `ERR_STRING_TOO_LONG` fits best, because Node uses that code for the same condition. `insertToObject` can set the property, since the error is an ordinary object. The message is short by construction, so unwrapping its string with `ToLocalChecked` is safe there.

The message should help to find the culprit. For a list or a set I give the index, counted from 0, which is the index the text would have had in the JavaScript array. For a map an index would be of little use, so I name the key. Since a key can itself be the oversized text, quoting it whole would make the message impossible to build. I therefore quote at most 64 bytes and put three dots after a key that is cut.

Cutting at a fixed byte can split a UTF-8 character and leave a replacement character in the message. `quoteKey` avoids this by moving the cut back while the byte at the cut is a continuation byte. Take a key of 63 letters `a` followed by `é`, which is 65 bytes long. The byte at index 64 is the second byte of `é`, so the cut moves to 63 and the message shows the 63 letters and the dots.

The map with `unsigned long` values needs only its keys checked, while the map of texts needs both keys and values. One template serves both, with `if constexpr` on `mapped_type` deciding whether the value is looked at. The list and the set can share another template, because both are just ranges of `std::string`. The description is put together only once a text is found to be too long, so a normal reply pays for one size comparison per text, which is negligible next to creating the strings.

Consider a list that holds `"a"` and then a text of 600000000 bytes. Under the present lines the array is created and `stringListToArray` is called with both texts, with nothing to stop the second. Under the new lines the function is called with a single `RangeError` whose message on a 64-bit build reads "Cannot reply: item 1 has 600000000 bytes, a JavaScript string takes at most 536870888". The array is not created at all.

A reply with the text `"hello"` takes the same path as before. Its 5 bytes are below the limit, so the guard does nothing, and the function gets 0 and `"hello"`. The container forms likewise reach their existing builders unchanged when each text fits, so the order of items and the way properties are set are not affected.

An empty `Callback` deserves a thought. Its replies are documented as doing nothing, yet at present an oversized text would be converted anyway and end the process. With the check in front, an error object is built and passed to `call`, which ignores it when there is no function. Building an error for nobody is slightly wasteful, but it is so rare that a separate test for emptiness is not worth having.

I keep the checks in the `call` forms and not in `reply`, because `reply` sees only a builder and not the native value. `reply` is also declared in the header as a private template with one parameter, and I want that declaration to stay as it is. Its comment should state what it now relies on, namely that the texts have been checked. The error reply can be a file-local function, since the public `call` with an argument count is all it uses.

A test should pin down the argument count as well as the error: one argument, an instance of `RangeError`, the right `code`, and a message naming the place. It should cover a plain text one byte over `v8::String::kMaxLength`, an item in a list and in a set, and a key and a value in a map. These cases need more than half a gigabyte each, so they are best run one after another. Small replies next to them should confirm that 0 and the value still arrive.

@@ -2,14 +2,20 @@
  * Lets native code reply to a held JavaScript function. Each call form opens a handle scope,
  * builds its arguments and goes through callGuarded, which runs the function through
  * node::MakeCallback under a TryCatch and reports what it threw. reply puts 0 in front of a value
- * built from a native int, text or container. v8call makes the same kind of call on a function
- * looked up by name on the global object, and PersistentFunctionTemplate keeps a template alive
- * across handle scopes.
+ * built from a native int, text or container. Where a text is too long for a JavaScript string, the
+ * function gets a RangeError as its only argument instead. v8call makes the same kind of call on a
+ * function looked up by name on the global object, and PersistentFunctionTemplate keeps a template
+ * alive across handle scopes.
  */
 #include "zax-v8-callback.h"
 
 #include <nan.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "zax-base.h"
@@ -26,6 +32,67 @@
                             {0, 0});
 }
 
+/// The most bytes of UTF-8 that V8 takes for one string.
+constexpr auto kMaxTextSize = static_cast<std::size_t>(v8::String::kMaxLength);
+
+/// The most bytes of a key that an error message quotes.
+constexpr std::size_t kMaxQuotedSize = 64;
+
+bool isTooLong(const std::string& text) { return text.size() > kMaxTextSize; }
+
+/// The key in quotation marks; a long one is cut between two characters.
+std::string quoteKey(const std::string& key) {
+  if (key.size() <= kMaxQuotedSize) return concat({"\"", key, "\""});
+  std::size_t size = kMaxQuotedSize;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one.
+  while (size > 0 && (key[size] & 0xC0) == 0x80) --size;
+  return concat({"\"", std::string_view(key).substr(0, size), "...\""});
+}
+
+/// The error message for `text`, which is too long; `place` says where it was found.
+std::string describeTooLong(std::string_view place, const std::string& text) {
+  return concat({"Cannot reply: ", place, " has ", std::to_string(text.size()),
+                 " bytes, a JavaScript string takes at most ", std::to_string(kMaxTextSize)});
+}
+
+/// Describes the first text of a list or set that is too long; empty when all of them fit.
+template <typename Items>
+std::optional<std::string> findTooLongItem(const Items& items) {
+  std::size_t index = 0;
+  for (const std::string& item : items) {
+    if (isTooLong(item)) {
+      return describeTooLong(concat({"item ", std::to_string(index)}), item);
+    }
+    ++index;
+  }
+  return std::nullopt;
+}
+
+/// Describes the first key or text value of a map that is too long; empty when all of them fit.
+template <typename Entries>
+std::optional<std::string> findTooLongEntry(const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (isTooLong(key)) return describeTooLong(concat({"the key ", quoteKey(key)}), key);
+    if constexpr (std::is_same_v<typename Entries::mapped_type, std::string>) {
+      if (isTooLong(value)) {
+        return describeTooLong(concat({"the value of ", quoteKey(key)}), value);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// Replies with a RangeError alone, the form in which failed jobs reply.
+void replyTooLong(Callback& callback, const std::string& message) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  const v8::HandleScope scope(isolate);
+  v8::Local<v8::Value> error = v8::Exception::RangeError(Nan::New(message).ToLocalChecked());
+  v8::Local<v8::Object> object = error.As<v8::Object>();
+  // The code that Node gives its own errors of this kind.
+  insertToObject(object, "code", "ERR_STRING_TOO_LONG");
+  callback.call(1, &error);
+}
+
 }  // namespace
 
 void reportUncaught(v8::Isolate* isolate, const v8::TryCatch& tryCatch) {
@@ -65,7 +132,8 @@
   reportUncaught(isolate, tryCatch);
 }
 
-/// Replies with (0, build(isolate)).
+/// Replies with (0, build(isolate)). The value must be one that V8 can make: callers check the
+/// length of every text first and use replyTooLong for one that does not fit.
 template <typename Build>
 void Callback::reply(const Build& build) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
@@ -87,11 +155,19 @@
 }
 
 void Callback::call(const std::string& text) {
-  // ToLocalChecked ends the process if V8 cannot make a string of that length.
+  if (isTooLong(text)) {
+    replyTooLong(*this, describeTooLong("the text", text));
+    return;
+  }
+  // ToLocalChecked would end the process for a text that is too long; this one fits.
   reply([&](v8::Isolate*) { return Nan::New(text).ToLocalChecked(); });
 }
 
 void Callback::call(const std::list<std::string>& items) {
+  if (const auto problem = findTooLongItem(items)) {
+    replyTooLong(*this, *problem);
+    return;
+  }
   reply([&](v8::Isolate* isolate) {
     v8::Local<v8::Array> array = v8::Array::New(isolate);
     stringListToArray(array, items);
@@ -100,6 +176,10 @@
 }
 
 void Callback::call(const std::set<std::string>& items) {
+  if (const auto problem = findTooLongItem(items)) {
+    replyTooLong(*this, *problem);
+    return;
+  }
   reply([&](v8::Isolate* isolate) {
     v8::Local<v8::Array> array = v8::Array::New(isolate);
     stringSetToArray(array, items);
@@ -108,6 +188,10 @@
 }
 
 void Callback::call(const std::map<std::string, std::string>& entries) {
+  if (const auto problem = findTooLongEntry(entries)) {
+    replyTooLong(*this, *problem);
+    return;
+  }
   reply([&](v8::Isolate* isolate) {
     v8::Local<v8::Object> object = v8::Object::New(isolate);
     mapToObject(object, entries);
@@ -116,6 +200,10 @@
 }
 
 void Callback::call(const std::map<std::string, unsigned long>& entries) {
+  if (const auto problem = findTooLongEntry(entries)) {
+    replyTooLong(*this, *problem);
+    return;
+  }
   reply([&](v8::Isolate* isolate) {
     v8::Local<v8::Object> object = v8::Object::New(isolate);
     mapToObject(object, entries);
